The tests for the federal-states table say too little about bad input and the list it leaves behind. After a failed retrieval they count the states but never look at them, so damaged numbers or names would pass. A first retrieval that fails is not covered, nor is a good one after a failure. For refused numbers, the bad record is always the first, so a message with a wrong record number would go unnoticed. Please have the tests pin these cases down, including a negative number and a second file name, without losing any existing check.

The header of `CQELParamBundeslaender` promises two things about its list: it is empty until retrieved, and a failed retrieval keeps the previous list. The tests cover the second promise only loosely and do not try the first one together with a failure. After the altered file and again after the missing file, the present check is that `GetContBundesLaender().size()` equals `9u`. That is a statement about the count, not about the list.

The gap is easy to show with a value. Suppose a failed retrieval left nine entries in the list, but the entry for state 9 had an empty name instead of "Wien". The size is still 9, so both present checks pass, although the payroll case would now work with a damaged table. With the full comparison, the same list fails on `state.Name` for number 9, and the output shows the empty string against the expected name.

The comparison I need already exists in `ShippedFileHoldsTheNineStates`, where a loop checks `state.Nummer` and `state.Name` against the array of names. Copying that array into the failure test would give two lists to maintain, so I turn the body into a helper, `expectShippedStates`, and let the shipped-file test call it. That test still copies the shipped file, requires a successful retrieval and compares the same entries, so it loses nothing. Another way would be to take a copy of the list before the failure and compare it afterwards, but `QELBundesland` declares no equality operator, so I would have to write an element loop anyway.

The helper runs several times within one test, and a failure inside it reports the line in the helper, not the line of the caller. Without more information, nobody could tell whether the altered file or the missing file had done the damage. I therefore pass a short text and put it into `SCOPED_TRACE`, which GoogleTest adds to any failure reported in that scope. This also lets me leave the assertions in the loop as they are.

The next gap is a good retrieval after failures. The failure test ends right after the missing file, so it does not say whether the object is still usable. I let it go back to the shipped file, retrieve again and compare the complete list. This settles replacement too: if the retrieval appended its records to the kept list, there would be eighteen entries instead of nine. The header speaks of a previous list that only a failure preserves, so replacement is the behaviour I expect. Calling `copyShipped` a second time in the same folder is harmless, because `TestFolder` copies with `overwrite_existing`.

A failed first retrieval needs a test of its own, because the existing failure test checks what remains of a list that was loaded before. I use a new table for each of the two bad paths, so that the second pass does not depend on the first. Each pass checks that the list is empty before the retrieval, that the error names the path, and that the list is still empty afterwards. An implementation that filled the member while parsing and threw halfway could leave some records behind, and this test would notice it if the altered text yields any records before the error.

The error text has a similar weakness. All three inputs in `RefusesNumbersOutsideTheStates` hold a single record, and the expected message contains a fixed "record 1". A parser that always wrote "record 1" would pass. The file name is also the same in all three calls, so a parser with "QELBland.dat" built into its message would pass as well. The comment says that the message must name the file and the record, and the present inputs do not prove either one.

For example, take "9\tWien\n10\tNirgendwo\n1\tBurgenland\n". The first record is good and the second has a number just above the range, so the message should say "record 2, federal-state number". No present input has a good record before the bad one. The new table holds this text with the expected record 2, so a constant 1 or a count that starts at zero after the first record makes the search fail. A third text has its bad number in record 3 and is parsed under the name "Laender.dat", which checks both variable parts of the message at once.

I also add "-1" as a number. The zero case already covers the value just below the range, but a minus sign takes a different way through number parsing, and a parser that dropped the sign would accept it as state 1. The three existing inputs stay in the table with their file name and record 1, so what they check today remains checked.

I build the expected message from the case's file name and record number with `std::to_string`, and I keep searching for it with `find` instead of comparing the whole text. The present test does not fix what follows the field name, and I have no reason to tie the tests to that wording now. Since the test file now uses `std::string` and `std::to_string` directly in more places, I include `<string>` there instead of relying on other headers to bring it in.

Nothing in the library has to change for this. The expectations come from the header's description of the list and from the messages that the tests already require. The one inference is the record number beyond the first, where I assume that counting simply continues from 1. The comment at the top of the test file describes only the failed retrieval, so it should also mention that a good one replaces the list.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of federal states: the lookup from postcode to state number, the parsing of
  * records from text, and the retrieval from a file. Parsing and retrieval report bad input as an
- * error whose text names the file, and a failed retrieval leaves the list loaded before in place.
+ * error whose text names the file, and a failed retrieval leaves the list loaded before in place,
+ * or empty if there was none. A good retrieval replaces the list.
  */
 #include "tax_engine/CQELParamBundeslaender.h"
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tax_engine/tests/ErrorText.h"
@@ -50,22 +52,33 @@
     }
 }
 
-// Just below the range, just above it, and a word where the number belongs. The message must name
-// the file, the record and the field.
+// Just below the range, just above it, negative, and a word where the number belongs. The message
+// must name the file, the record and the field. Records count from 1, and the good ones before the
+// bad one count too.
 TEST(CQELParamBundeslaender, RefusesNumbersOutsideTheStates) {
-    for (const char* text : {"0\tNirgendwo\n", "10\tNirgendwo\n", "Wien\t9\n"}) {
-        EXPECT_NE(errorText([&] { CQELParamBundeslaender::ParseBundeslaender(text, "QELBland.dat"); })
-                      .find("FileCrypt ERROR: File QELBland.dat holds no valid parameters: record 1, federal-state number"),
+    struct Case { const char* text; const char* fileName; int record; };
+    const Case cases[] = {
+        {"0\tNirgendwo\n", "QELBland.dat", 1},
+        {"10\tNirgendwo\n", "QELBland.dat", 1},
+        {"-1\tNirgendwo\n", "QELBland.dat", 1},
+        {"Wien\t9\n", "QELBland.dat", 1},
+        {"9\tWien\n10\tNirgendwo\n1\tBurgenland\n", "QELBland.dat", 2},
+        {"9\tWien\n1\tBurgenland\n0\tNirgendwo\n", "Laender.dat", 3},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = "FileCrypt ERROR: File " + std::string(c.fileName) +
+                                     " holds no valid parameters: record " + std::to_string(c.record) +
+                                     ", federal-state number";
+        EXPECT_NE(errorText([&] { CQELParamBundeslaender::ParseBundeslaender(c.text, c.fileName); }).find(expected),
                   std::string::npos)
-            << text;
+            << c.text;
     }
 }
 
-TEST(CQELParamBundeslaender, ShippedFileHoldsTheNineStates) {
-    TestFolder folder;
-    CQELParamBundeslaender table;
-    table.SetPathBundeslaender(folder.copyShipped("QELBland.dat"));
-    ASSERT_TRUE(table.RetrieveBundeslaender());
+// Expects the states of the shipped file, numbers and names. The moment is printed with a failure,
+// since one test may compare the list several times.
+static void expectShippedStates(const CQELParamBundeslaender& table, const char* moment) {
+    SCOPED_TRACE(moment);
     // Listed in the order of the state numbers, so state n has its name at index n - 1.
     const char* names[] = {"Burgenland", "K\xC3\xA4rnten", "Nieder\xC3\xB6sterreich", "Ober\xC3\xB6sterreich",
                            "Salzburg", "Steiermark", "Tirol", "Vorarlberg", "Wien"};
@@ -76,6 +89,14 @@
         EXPECT_EQ(state.Name, names[number - 1]);
         ++number;
     }
+}
+
+TEST(CQELParamBundeslaender, ShippedFileHoldsTheNineStates) {
+    TestFolder folder;
+    CQELParamBundeslaender table;
+    table.SetPathBundeslaender(folder.copyShipped("QELBland.dat"));
+    ASSERT_TRUE(table.RetrieveBundeslaender());
+    expectShippedStates(table, "after the first retrieval");
 }
 
 TEST(CQELParamBundeslaender, FailedRetrievalKeepsTheList) {
@@ -89,12 +110,29 @@
     table.SetPathBundeslaender(altered);
     EXPECT_NE(errorText([&] { table.RetrieveBundeslaender(); }).find("FileCrypt ERROR: File " + altered + " holds no valid parameters"),
               std::string::npos);
-    EXPECT_EQ(table.GetContBundesLaender().size(), 9u);
+    expectShippedStates(table, "after the altered file");
 
     // A second kind of failure: here the file cannot be opened at all, whereas the altered one
     // could be read but not parsed.
     table.SetPathBundeslaender(folder.file("missing.dat"));
     EXPECT_EQ(errorText([&] { table.RetrieveBundeslaender(); }),
               "FileCrypt ERROR: Cannot open File " + folder.file("missing.dat") + "!");
-    EXPECT_EQ(table.GetContBundesLaender().size(), 9u);
+    expectShippedStates(table, "after the missing file");
+
+    // A good file afterwards replaces the kept list; appending would give eighteen states.
+    table.SetPathBundeslaender(folder.copyShipped("QELBland.dat"));
+    ASSERT_TRUE(table.RetrieveBundeslaender());
+    expectShippedStates(table, "after the repeated retrieval");
 }
+
+// Without an earlier list there is nothing to keep, so either kind of failure must leave it empty.
+TEST(CQELParamBundeslaender, FailedFirstRetrievalLeavesTheListEmpty) {
+    TestFolder folder;
+    for (const std::string& path : {folder.copyFixture("broken_altered_body.dat"), folder.file("missing.dat")}) {
+        CQELParamBundeslaender table;
+        EXPECT_TRUE(table.GetContBundesLaender().empty()) << path;
+        table.SetPathBundeslaender(path);
+        EXPECT_NE(errorText([&] { table.RetrieveBundeslaender(); }).find("File " + path), std::string::npos) << path;
+        EXPECT_TRUE(table.GetContBundesLaender().empty()) << path;
+    }
+}
